The Hindi texts around the shop map do not agree with each other. The legend calls the salesperson's area "इलाका" where the rest of the map says "कवरेज". It also describes a grey shop as "बंद", which reads as a shop that is shut. The card help runs button labels into its sentences unmarked, and the note about a cut map uses the plural even for one shop.

Please use "कवरेज" throughout, say that grey shops cannot be clicked or tapped and match the salesperson's categories, put quotation marks around the labels in the help, keep them in step with the buttons, and use the singular for counts of 0 and 1.

The map texts are read together, so they have to use the same words for the same things. At present they do not. lmChangeArea says "कवरेज बदलें", lmCoverage gives "आपका 5 किमी कवरेज" for 5, and lmExplain speaks of shops outside "कवरेज". The legend, however, says "आपके इलाके की दुकान" and "आपके इलाके से बाहर". A reader has to work out that the इलाका of the legend and the कवरेज of the circle are the same area.

The second problem in the legend is a matter of meaning. lmOutsideWide ends in "बंद और बिना नाम", and lmOutsideNarrow ends in "बंद". The intended sense is that the pin does not open, which is what lmExplain says with "उन पर क्लिक नहीं होता". Said about a shop, though, "बंद" means that the shop is shut. A salesperson could conclude that these shops are not trading, which is a wrong and discouraging thing to learn from a legend.

I settle on "कवरेज" and not on "इलाका", because the button, the circle and the long explanation already use it, so only the three legend lines that mention the area have to move. For the grey pins I take the verb from lmExplain: the wide legend says "क्लिक नहीं होता" and the narrow one says "टैप नहीं होता". This follows the existing split, where lmInsideWide asks for a click and lmInsideNarrow asks for a tap. lmInsideNarrow names no area, so it stays as it is.

The long explanation has a related weakness in its sentence about grey shops. It says that they "मेल खाती हैं" without saying what they match, and then packs the missing name, the missing details and the click rule behind a colon. I split it into two sentences. The first says that the shops are outside the coverage but match the reader's categories, which is how the wide legend puts it. The second says that neither name nor details appear, and that the shops cannot be clicked until the coverage reaches them. The other sentences of lmExplain keep their wording.

The card help is awkward for a different reason. It begins "सूची खोलें में हर कम आइटम", where the first two words are the label from lmOpenList. Without any mark they read as a verb phrase followed by a stray postposition. Its comment also admits that the labels are copied by hand, so renaming a button means remembering this text. I build the help from lmOpenList() and lmRoute() and put each label in quotation marks. The opening becomes "“सूची खोलें” में हर कम आइटम", and the second sentence becomes "“रास्ता” आपके मैप ऐप में खुलता है।". A renamed label then reaches the help by itself, although the grammar around it still deserves a look, and the comment should say so.

Marking the labels inside the existing literal would be the smaller step, but it would leave the duplication in place. I also consider assembling the legend from a shared word for the area, and I decide against it. Hindi sentences inflect around such a word, and a sentence cut into pieces is harder to review than a whole one. A label in quotation marks is different, because it is a name that does not inflect. For the area word, a short comment beside lmChangeArea is enough to tell the next translator which term to use.

lmCutNote has the remaining fault. It always uses "दुकानें दिख रही हैं", so for 1 it gives "नक्शे पर सबसे नज़दीकी 1 दुकानें दिख रही हैं। सूची में सब हैं।". Both noun and verb disagree with the number. With the singular form, the same input gives "नक्शे पर सबसे नज़दीकी 1 दुकान दिख रही है। सूची में सब हैं।". For 500 both forms of the code give "नक्शे पर सबसे नज़दीकी 500 दुकानें दिख रही हैं। सूची में सब हैं।".

The caller passes the number of green pins, so nothing in the type rules out a small count. I choose the form with pluralIsOne from TextArea and not with a comparison to 1, because the rule for Hindi already lives there and puts 0 in the same category as 1. A count of 0 therefore also takes the singular. The digits still come from n, which keeps its behaviour, so the sfDaysAgo test that expects the plain number followed by a space is not affected.

Three of these texts now consist of several sentences, and lmExplain shows the trap in the present layout: adjacent literals merge, so every piece but the last must end in a space. I prefer one list entry per sentence, joined with a single space by a small helper. A forgotten space can then no longer glue two sentences together. QStringList is already available through the language header that the text area includes, so no new include is needed.

A test should pin down that lmCardHelp contains the current values of lmOpenList and lmRoute inside quotation marks, and that lmCutNote gives the singular for 0 and 1 and the plural for 2. It could also check that neither outside legend contains "बंद" or "इलाके", and that lmExplain has no double spaces. The new lmOutsideNarrow is somewhat longer than the old one, so its fit in the narrow layout still has to be checked on a small screen. No signature changes, so callers compile as before.

@@ -6,11 +6,20 @@
 
 // Supplies the Hindi wording for shop ages, low-stock counts and the shop map with its legend and
 // help. newSalespersonFeedTextsHi creates the one class here, and callers reach the strings
-// through the base type's virtual methods. Fixed texts come straight from literals, while the
-// others join literals with a number or a ready-made string. No method stores anything, so calls
-// may come in any order. Numbers pass through n, which gives plain digits without grouping: 1200
-// becomes "1200".
+// through the base type's virtual methods. Most fixed texts come straight from literals, while the
+// others join literals with a number, a ready-made string or the label of a button. No method
+// stores anything, so calls may come in any order. Numbers pass through n, which gives plain
+// digits without grouping: 1200 becomes "1200".
 QString n(qint64 v) { return QString::number(v); }
+
+// A button's label as it is named inside a sentence. Without the marks a label such as "सूची खोलें"
+// reads as part of the sentence around it.
+QString quoted(const QString& label) {
+    return QStringLiteral("“") + label + QStringLiteral("”");
+}
+
+// Whole sentences with one space between them, so that no literal has to end in a space.
+QString sentences(const QStringList& parts) { return parts.join(QLatin1Char(' ')); }
 
 class SalespersonFeedTextsHi final : public SalespersonFeedTexts {
 public:
@@ -48,43 +57,57 @@
     QString lmSellsYourCategories() const override { return QStringLiteral("आपकी श्रेणियाँ बेचती है: "); }
     QString lmOpenList() const override { return QStringLiteral("सूची खोलें"); }
     QString lmRoute() const override { return QStringLiteral("रास्ता"); }
-    // The help quotes the labels of lmOpenList and lmRoute word for word, so renaming either means
-    // editing this text too.
+    // The help takes the labels from lmOpenList and lmRoute, so a renamed button is named correctly
+    // here too. Check that the sentence still reads well around the new label.
     QString lmCardHelp() const override {
-        return QStringLiteral(
-            "सूची खोलें में हर कम आइटम उसके अलर्ट लेवल के साथ दिखता है, और वहीं रीस्टॉक का कोटेशन भेजने का बटन है। "
-            "रास्ता आपके मैप ऐप में खुलता है।");
+        return sentences({
+            quoted(lmOpenList()) +
+                QStringLiteral(" में हर कम आइटम उसके अलर्ट लेवल के साथ दिखता है, और वहीं रीस्टॉक का कोटेशन भेजने का बटन है।"),
+            quoted(lmRoute()) + QStringLiteral(" आपके मैप ऐप में खुलता है।"),
+        });
     }
 
     QString lmRetry() const override { return QStringLiteral("फिर कोशिश करें"); }
+    // "कवरेज" is the map's one word for the salesperson's area: the circle, the explanation and the
+    // legend below use it as well.
     QString lmChangeArea() const override { return QStringLiteral("कवरेज बदलें"); }
     QString lmZoomIn() const override { return QStringLiteral("बड़ा करें"); }
     QString lmZoomOut() const override { return QStringLiteral("छोटा करें"); }
     QString lmCutNote(qint64 v) const override {
-        return QStringLiteral("नक्शे पर सबसे नज़दीकी ") + n(v) + QStringLiteral(" दुकानें दिख रही हैं। सूची में सब हैं।");
+        // Noun and verb both follow the count; Hindi takes the singular for 0 as well as for 1.
+        const QString shops = pluralIsOne(v) ? QStringLiteral(" दुकान दिख रही है।")
+                                             : QStringLiteral(" दुकानें दिख रही हैं।");
+        return sentences({
+            QStringLiteral("नक्शे पर सबसे नज़दीकी ") + n(v) + shops,
+            QStringLiteral("सूची में सब हैं।"),
+        });
     }
-    // The adjacent literals become one string, so each piece but the last ends in a space to keep
-    // words apart. The text states how pins look and which can be clicked, and has to change when
-    // the map's behaviour does.
+    // One entry per sentence. The text states how pins look and which can be clicked, and has to
+    // change when the map's behaviour does.
     QString lmExplain() const override {
-        return QStringLiteral(
-            "नक्शे और सूची में एक जैसी दुकानें दिखती हैं। सिर्फ़ वही दुकानें दिखती हैं जो आपकी चुनी हुई कम से कम एक श्रेणी "
-            "बेचती हैं और अपना कम स्टॉक शेयर करती हैं। बिना नंबर वाले हरे पिन का मतलब है कि वहाँ अभी कुछ भी कम नहीं है। "
-            "धूसर दुकानें आपके कवरेज से बाहर हैं पर मेल खाती हैं: न नाम, न जानकारी, और जब तक आपका कवरेज वहाँ तक न "
-            "पहुँचे, उन पर क्लिक नहीं होता। बाकी दुकानें बिल्कुल नहीं दिखतीं।");
+        return sentences({
+            QStringLiteral("नक्शे और सूची में एक जैसी दुकानें दिखती हैं।"),
+            QStringLiteral("सिर्फ़ वही दुकानें दिखती हैं जो आपकी चुनी हुई कम से कम एक श्रेणी बेचती हैं और अपना कम स्टॉक शेयर करती हैं।"),
+            QStringLiteral("बिना नंबर वाले हरे पिन का मतलब है कि वहाँ अभी कुछ भी कम नहीं है।"),
+            QStringLiteral("धूसर दुकानें आपके कवरेज से बाहर हैं, पर आपकी श्रेणियों से मेल खाती हैं।"),
+            QStringLiteral("न उनका नाम दिखता है, न जानकारी, और जब तक आपका कवरेज वहाँ तक न पहुँचे, उन पर क्लिक नहीं होता।"),
+            QStringLiteral("बाकी दुकानें बिल्कुल नहीं दिखतीं।"),
+        });
     }
     QString lmYou() const override { return QStringLiteral("आप"); }
     QString lmCoverage(qint64 km) const override {
         return QStringLiteral("आपका ") + n(km) + QStringLiteral(" किमी कवरेज");
     }
+    // The legend says that a grey pin cannot be clicked or tapped. "बंद" would not do for that:
+    // said of a shop, it means that the shop is shut.
     QString lmInsideWide() const override {
-        return QStringLiteral("आपके इलाके की दुकान जो आपकी श्रेणियाँ बेचती है, जानकारी के लिए क्लिक करें");
+        return QStringLiteral("आपके कवरेज की दुकान जो आपकी श्रेणियाँ बेचती है, जानकारी के लिए क्लिक करें");
     }
     QString lmOutsideWide() const override {
-        return QStringLiteral("आपके इलाके से बाहर, आपकी श्रेणियों से मेल खाती है, बंद और बिना नाम");
+        return QStringLiteral("आपके कवरेज से बाहर, आपकी श्रेणियों से मेल खाती है, बिना नाम, क्लिक नहीं होता");
     }
     QString lmInsideNarrow() const override { return QStringLiteral("आपकी श्रेणियाँ बेचती है, टैप करें"); }
-    QString lmOutsideNarrow() const override { return QStringLiteral("इलाके से बाहर, मेल खाती है, बंद"); }
+    QString lmOutsideNarrow() const override { return QStringLiteral("कवरेज से बाहर, मेल खाती है, टैप नहीं होता"); }
 };
 
 }  // namespace
